When a picture is so narrow that it ends before the y axis's column, the dotted lines for the whole seconds are incomplete. The default drawing, which visits distinct positions, puts down just the first second's line and gives up. A drawing that walks every line shows the others, including any that land inside the picture. The two ways of walking the grid are meant to give the same picture. Please make the default drawing cover such narrow pictures too, still at a cost bounded by the number of distinct positions, and leave wider pictures as they are.

The grid walk requires that `position` is nondecreasing in k, and its comment says so. The seconds' grid can break that requirement. Its positions are `column(k) + axisColumn`, where `column` is built from `curveColumns`, which is W - 1 - axisColumn. When the picture ends before the y axis's column, that count is negative, so later seconds lie further to the left and the positions fall as k grows.

The present loop cannot follow falling positions. It draws `firstPosition`, then looks for the first j whose position is greater than `here`, and no such j exists. The gallop therefore moves forward until `probe == last` and leaves through the return marked "cannot happen". Nothing faults and nothing signals the problem, but the remaining seconds are missing. The interface promises the same picture from `DistinctPositions` and `EveryLine`, so this is a gap in the default mode and not a matter of taste.

Take a picture 10 pixels wide at scale 1, with the axis column at 20 and tmax equal to 5. `curveColumns` is -11, and seconds 1 to 5 fall on columns 18, 16, 14, 12 and 9. Under the present lines, 18 is drawn. `kPerPosition` is 4 / -9, so the estimate is 1 and the guess becomes 2. Column 16 is not greater than 18, nor is 14 at k = 3, nor 9 at k = 5, and the walk returns. The one line drawn is outside the picture, while column 9, its last visible column, gets none.

I make the walk work in either direction. A `direction` of 1 or -1 comes from comparing `lastPosition` with `firstPosition`, which already differ at that point. A small lambda, `isPast`, answers whether a given index has left the run of `here` in that direction, and the guess, both gallops and the bisection all use it. The estimate aims at `here + direction` instead of `here + 1`. For the same example, `kPerPosition` is still negative, but so is the offset it multiplies, so the first estimate is 2. The walk then draws 18, 16, 14, 12 and 9.

I considered falling back to the plain loop over every second when the count is negative. That would give the right picture, but its cost would grow with tmax, which is exactly what this mode exists to avoid. Skipping the grid in such pictures would be cheap, but it would contradict the other mode. Negating the positions and calling the function again would also work, but it would evaluate both end positions a second time and wrap two more `std::function` objects around each call. One direction value keeps a single loop.

For rising positions, `direction` is 1, so the estimate is the same expression as before and `isPast` is the same greater-than comparison. The same indices are probed in the same order, and wider pictures keep their lines. If all seconds share one position, the early return for a single run still applies before `direction` is computed. The remark that the estimate cannot fault also still holds, because the divisor is nonzero whether it is positive or negative.

The return marked "cannot happen" becomes true for falling positions as well: `here` differs from `lastPosition` while the loop runs, so `last` is always past it. I reword that comment and the invariant on `lo` and `hi` in terms of `isPast`. The comment above the function has to allow both directions, and a note beside `column` explains where a negative count comes from.

A test should draw the same parameters with both `GridLines` values at widths below 20 at scale 1 and compare the pixels. The 10-pixel case with tmax 5 is a good one, because column 9 is visible. A second case with a large tmax should check that the number of lines stays small. A scaled canvas is worth including too, since its axis column is further right and wider pictures are affected.

@@ -17,7 +17,8 @@
         picture.LineTo(i, axisRow);
 }
 
-// Calls draw(position(k)) for k = first, ..., last, where position is nondecreasing in k.
+// Calls draw(position(k)) for k = first, ..., last, where position is monotonic in k, rising or
+// falling (the seconds' columns fall in a picture that ends before the y axis's column).
 // With GridLines::DistinctPositions, only the first k of each run of equal positions is drawn: a
 // line drawn again at the same place with the same pen changes no pixel, so the picture is the
 // same and the cost is bounded by the number of distinct positions, not by last - first. The end
@@ -41,28 +42,36 @@
     draw(firstPosition);
     if (lastPosition == firstPosition)
         return; // one run only
+    // The way the positions go as k grows: 1 when they rise, -1 when they fall.
+    const std::int64_t direction = lastPosition > firstPosition ? 1 : -1;
+    // Negative when the positions fall, as are the offsets from firstPosition it multiplies.
     const Float80 kPerPosition =
         (FromInt64(last) - FromInt64(first)) / (FromInt64(lastPosition) - FromInt64(firstPosition));
 
     Int128 k = first;
     std::int64_t here = firstPosition;
+    // Whether position(j) lies beyond `here` in the walk's direction.
+    const auto isPast = [&](Int128 j) {
+        const std::int64_t there = position(static_cast<std::int64_t>(j));
+        return direction > 0 ? there > here : there < here;
+    };
     for (;;) {
-        // The run of `here` starts at k; find the first j in (k, last] with position(j) > here.
+        // The run of `here` starts at k; find the first j in (k, last] with isPast(j).
         // (These operations cannot fault: every operand is finite and far inside the range, and
         // the divisor above is not 0.)
         const Float80 estimate =
-            Ceil(FromInt64(here + 1 - firstPosition) * kPerPosition) + FromInt64(first);
+            Ceil(FromInt64(here + direction - firstPosition) * kPerPosition) + FromInt64(first);
         Int128 guess = estimate <= FromInt128(k + 1) ? k + 1
                        : estimate >= FromInt64(last) ? Int128{last}
                                                      : TruncToInt128(estimate);
-        Int128 lo = k, hi = 0; // position(lo) == here < position(hi)
-        if (position(static_cast<std::int64_t>(guess)) > here) {
+        Int128 lo = k, hi = 0; // position(lo) == here, and isPast(hi) once hi is set
+        if (isPast(guess)) {
             hi = guess;
             for (Int128 step = 1;; step *= 2) {
                 const Int128 probe = hi - step;
                 if (probe <= k)
                     break;
-                if (position(static_cast<std::int64_t>(probe)) > here) {
+                if (isPast(probe)) {
                     hi = probe;
                 } else {
                     lo = probe;
@@ -73,18 +82,18 @@
             lo = guess;
             for (Int128 step = 1;; step *= 2) {
                 const Int128 probe = lo + step < last ? lo + step : Int128{last};
-                if (position(static_cast<std::int64_t>(probe)) > here) {
+                if (isPast(probe)) {
                     hi = probe;
                     break;
                 }
                 if (probe == last)
-                    return; // cannot happen: position(last) > here
+                    return; // cannot happen: isPast(last) while here != lastPosition
                 lo = probe;
             }
         }
         while (hi - lo > 1) {
             const Int128 mid = lo + (hi - lo) / 2;
-            if (position(static_cast<std::int64_t>(mid)) > here)
+            if (isPast(mid))
                 hi = mid;
             else
                 lo = mid;
@@ -245,6 +254,8 @@
     // One dotted line per whole second...
     const std::int64_t firstSecond = Trunc(p.tmin) + 1;
     const std::int64_t lastSecond = Trunc(p.tmax);
+    // curveColumns, W - 1 - axisColumn, is negative in a picture that ends before the y axis's
+    // column: the seconds then run from right to left, and some may still lie in the picture.
     const GridPosition column(curveColumns, span);
     ForEachGridLine(
         firstSecond, lastSecond, gridLines, [&](std::int64_t k) { return column(k) + axisColumn; },
